Some checks in the menu tests hold even when the call under test failed. GET_MENUSTATE gives -1 for a missing item, and -1 passes a test for any single state bit. TRACK_POPMENU gives 0 when the popup was never shown, which the popup test reads as a dismissal by Escape. That test can also hang, because its timer callback may pick another program's menu instead of ours. We want the state checks to fail for a missing item, and the popup test to pass only after Escape has been posted to a menu of its own thread.

The trouble in these tests is that several expected values are also what a failed call returns. GET_MENUSTATE carries no note of its own in the wrapper header, so it behaves as the Win32 call of the same name, which returns -1 for an item that does not exist. TRACK_POPMENU called with TPM_RETURNCMD returns 0 when nothing was chosen, and it returns the same 0 when the menu could not be displayed.

For the state checks the bit arithmetic shows the problem. The highlight check computes GET_MENUSTATE(bar, 2, MF_BYPOSITION) & MF_HILITE and expects MF_HILITE, which is 0x80. If there is no item at position 2, the state is -1, which has every bit set, so -1 & 0x80 is 0x80 and the check passes. The same holds for MF_CHECKED, where -1 & 8 is 8, and for MF_GRAYED, where -1 & 1 is 1.

The highlight check is the most exposed one. The results of the two APPEND_MENU calls for "Uno" and "Dos" are dropped, so if only the second append failed, the check on position 2 would still hold. The checked and grayed cases are partly covered already, because CHECK_MENU and ENABLE_MENUITEM are expected to return 0 just before, and those Win32 calls return -1 for a missing item. I still want all four masked reads to follow one rule, so that none of them depends on a neighbouring check to be meaningful.

I put that rule into a small helper, item_state, which reads the state, expects it to differ from -1 and returns it unchanged. With a missing position 2 the mask comparison still holds, but the helper's own expectation fails and names the item. For an existing item the helper returns the number that GET_MENUSTATE gives, so the masks compare what they compare now. I considered comparing the whole state with a single flag, but that would also assert that no other bit is set, which is more than these checks set out to prove.

The premise deserves a check of its own. After MODIFY_MENU has replaced command 2002 with 2003, asking for 2002 by command must give -1. I add exactly that expectation next to the check of the new text. It documents why the helper exists, and it would fail if the wrapper ever started to report a missing item as 0.

The popup test has two faults. The first is the ambiguous 0. If TRACK_POPMENU fails at once, the callback never runs, the result is 0, and the test passes although no menu was ever on screen. Nothing then stops the timer either, so it stays armed on the thread and could fire in the message loop of a later test. I therefore let the callback set a flag, escape_posted, and expect it to be true after the call. With a popup that was never shown the result is still 0, but the flag is false, the test fails, and it stops its timer itself.

The second fault is in how the callback finds the menu. FindWindowA("#32768", nullptr) returns the first window of the menu class on the whole desktop, whichever program owns it. If another program's open menu comes first, it receives the Escape and the timer is killed. Our popup then stays open with no further tick to close it, so TRACK_POPMENU does not return until something else dismisses the menu. If the first match is a hidden menu window, the callback returns on each tick for as long as that window stays first, even though our own menu may be showing behind it.

The search therefore has to go past the first match. own_menu_window walks the windows of that class with FindWindowExA and accepts one only if GetWindowThreadProcessId gives the current thread and the window is visible. The callback runs from the menu's own message loop, so the current thread is the one that is tracking the popup. Checking only the owner of the FindWindowA result would spare the other program, but it would still wait behind that program's menu, so the loop is needed.

I also reverse the order in which the callback posts and stops the timer. Today it kills the timer first and ignores the result of PostMessageA, so a failed post leaves the popup open for good. With the post first, a failure returns early and the next tick, 50 ms later, tries again. After a successful post the timer is stopped and the flag is set within the same callback, so Escape is still posted once. The result of SetTimer matters for a similar reason: without a timer nothing would dismiss the menu, so the test must stop there with a fatal assertion and not enter a call that blocks.

In the test the flag is reset before the timer is armed, so that a repeated run in one process does not inherit true from the previous round. KillTimer is called there only when the flag is false, because after a successful Escape the callback has already released that timer id and the system may have reused it. The introductory comment should also say why the test checks the callback, since the returned 0 alone looks sufficient at first sight. The wrappers themselves are unaffected; these tests merely stop accepting a failure as success.

@@ -2,7 +2,9 @@
  * Drives the wb menu wrappers against real Win32 menus and reads the results back through the same
  * wrappers. Menus and windows travel as wb::Handle numbers, with handle_of turning a Win32 handle
  * into one. A tracked popup blocks its caller, so that test arms a timer first and lets the
- * callback dismiss the menu. The string test loads from the test program's own resources.
+ * callback dismiss the menu. It also checks that the callback did so, because a popup that was
+ * never shown gives the same result as a dismissed one. The string test loads from the test
+ * program's own resources.
  */
 #include "core/winbridge/menus.h"
 
@@ -14,6 +16,14 @@
 
 using wbtest::handle_of;
 using xb::Value;
+
+// The state bits of an item that must exist. A missing one gives -1, which has every bit set and
+// would pass a test for any single flag.
+std::int32_t item_state(wb::Handle menu, std::uint32_t item, std::uint32_t flags) {
+  const std::int32_t state = wb::GET_MENUSTATE(menu, item, flags);
+  EXPECT_NE(state, -1) << "no menu item " << item;
+  return state;
+}
 
 TEST(MenusTest, BuiltAndReadBack) {
   const wb::Handle bar = wb::CREATE_MENUE();
@@ -31,11 +41,13 @@
 
   // The 0 is the state before the call: the item was still unchecked.
   EXPECT_EQ(wb::CHECK_MENU(popup, 2002, MF_CHECKED), 0);
-  EXPECT_EQ(wb::GET_MENUSTATE(popup, 2002, MF_BYCOMMAND) & MF_CHECKED, std::int32_t(MF_CHECKED));
+  EXPECT_EQ(item_state(popup, 2002, MF_BYCOMMAND) & MF_CHECKED, std::int32_t(MF_CHECKED));
   EXPECT_EQ(wb::ENABLE_MENUITEM(popup, 2001, MF_GRAYED), 0);
-  EXPECT_EQ(wb::GET_MENUSTATE(popup, 2001, MF_BYCOMMAND) & MF_GRAYED, std::int32_t(MF_GRAYED));
+  EXPECT_EQ(item_state(popup, 2001, MF_BYCOMMAND) & MF_GRAYED, std::int32_t(MF_GRAYED));
   EXPECT_EQ(wb::MODIFY_MENU(popup, 2002, MF_BYCOMMAND | MF_STRING, 2003, "Reimprimir"), 1);
   EXPECT_EQ(wb::GETMENU_STRING(popup, 2003, MF_BYCOMMAND), "Reimprimir");
+  // 2003 took the place of 2002, and the state of a missing item is -1.
+  EXPECT_EQ(wb::GET_MENUSTATE(popup, 2002, MF_BYCOMMAND), -1);
   // Position 1 is the separator, so the two text items remain.
   EXPECT_TRUE(wb::REMOVE_MENU(popup, 1, MF_BYPOSITION));
   EXPECT_EQ(wb::GETMITEMCOUNT(popup), 2);
@@ -44,23 +56,39 @@
   EXPECT_TRUE(wb::SET_MENU(handle_of(frame), bar));
   EXPECT_EQ(wb::GET_MENU(handle_of(frame)), bar);
   // "&Cheques" holds position 0, so these land at 1 and 2.
-  wb::APPEND_MENU(bar, MF_STRING, 3001, "Uno");
-  wb::APPEND_MENU(bar, MF_STRING, 3002, "Dos");
+  EXPECT_TRUE(wb::APPEND_MENU(bar, MF_STRING, 3001, "Uno"));
+  EXPECT_TRUE(wb::APPEND_MENU(bar, MF_STRING, 3002, "Dos"));
   // Position 2 is highlighted whatever its id.
   wb::HILI_MENITEM(handle_of(frame), bar, 2, MF_HILITE);
-  EXPECT_EQ(wb::GET_MENUSTATE(bar, 2, MF_BYPOSITION) & MF_HILITE, std::int32_t(MF_HILITE));
-  EXPECT_EQ(wb::GET_MENUSTATE(bar, 1, MF_BYPOSITION) & MF_HILITE, 0);
+  EXPECT_EQ(item_state(bar, 2, MF_BYPOSITION) & MF_HILITE, std::int32_t(MF_HILITE));
+  EXPECT_EQ(item_state(bar, 1, MF_BYPOSITION) & MF_HILITE, 0);
   DestroyWindow(frame);  // destroys the bar and its popup with it
 }
 
-// Runs from the menu's own message loop. Until a menu window (class #32768) is visible it returns
-// and waits for the next tick; then it stops the timer by the id the system passed in, so Escape
-// is posted once.
+// A visible menu window (class #32768) of this thread; null when there is none. Other programs
+// may share the display, and their menus have the same class.
+HWND own_menu_window() {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, "#32768", nullptr)) != nullptr) {
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() &&
+        IsWindowVisible(window)) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// True once escape_the_menu has posted its Escape.
+bool escape_posted = false;
+
+// Runs from the menu's own message loop. Until this thread's menu is visible and has been sent
+// Escape it returns and waits for the next tick; then it stops the timer by the id the system
+// passed in, so Escape is posted once.
 void CALLBACK escape_the_menu(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND menu_window = FindWindowA("#32768", nullptr);
-  if (!menu_window || !IsWindowVisible(menu_window)) return;
+  HWND menu_window = own_menu_window();
+  if (!menu_window || !PostMessageA(menu_window, WM_KEYDOWN, VK_ESCAPE, 0)) return;
   KillTimer(nullptr, id);
-  PostMessageA(menu_window, WM_KEYDOWN, VK_ESCAPE, 0);
+  escape_posted = true;
 }
 
 TEST(MenusTest, TrackedPopupDismissedByEscapeGivesZero) {
@@ -69,9 +97,14 @@
   const wb::Handle popup = wb::CREATEPOPUPMENU();
   wb::APPEND_MENU(popup, MF_STRING, 11, "Copiar");
   wb::APPEND_MENU(popup, MF_STRING, 12, "Pegar");
-  SetTimer(nullptr, 0, 50, &escape_the_menu);
+  escape_posted = false;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, &escape_the_menu);
+  ASSERT_NE(timer, 0u);  // without it nothing would dismiss the menu
   // TPM_RETURNCMD makes the result the chosen id, so 0 means nothing was chosen.
   EXPECT_EQ(wb::TRACK_POPMENU(popup, TPM_RETURNCMD, 60, 60, 0, handle_of(owner)), 0);
+  // A menu that was never shown gives 0 too, and leaves the timer running.
+  EXPECT_TRUE(escape_posted);
+  if (!escape_posted) KillTimer(nullptr, timer);
   wb::DESTR_MENU(popup);
   DestroyWindow(owner);
 }
